The walk over the model's id range makes each stored class by id and never asks the factory for one by name, so a dictionary class in that range whose own name is unregistered, or leads to another class, passes it unnoticed. The tests should establish for every dictionary class in the range that the name it gives itself makes the same class, because registration by id and registration by name can come apart.

The loop in TheFactoryKnowsTheModelsIdsAndNoGaps goes from 0x500 to 0x548, calls rwCreateFromFactory with the id, compares isA() with it and sorts the id into made or none. At the end it expects 57u + 2u, that is 59, made objects. Nothing in that loop touches a name. This matters because the factory has two separate registrations: the rwAddToFactory overload that takes a span of entries registers by id alone, while the object that RW_REGISTER_PERSISTENT defines registers both the id and the name. An id can therefore work while its name does not. The test at the top, TheFactoryMakesEveryModelClassByIdAndByName, probably works from a list of classes kept by hand, so it can only speak for the classes somebody put there.

A dictionary class can supply its own name, which removes the need for such a list. VDT_DECLARE_DICTIONARY makes aClassName() return the class's identifier as text, and RW_DEFINE_PERSISTENT registers that same text with the factory. So I walk the range again in a new test, keep the objects that are a vdtpObject, and ask the factory for an object by aClassName(). That object must exist and its isA() must be the id I started from. Adding rows to a list by hand would only help until the next class is forgotten. I also keep this out of the existing loop: a fatal assertion about a name there would end the test before none is compared with expectedNone, and the two questions deserve separate failures.

Take a hypothetical dictionary class at 0x510 that is registered by id only. Under the present lines its object is made, isA() equals 0x510, the id goes into made, the total is still 59 and the test passes. In the new test the lookup by its name gives null, so ASSERT_NE fails and prints 510 followed by the name. If the name instead leads to a class with another id, the isA() comparison fails. That comparison also catches two dictionary classes that give the same name, since one lookup result cannot match both ids, so I need no separate check for duplicates.

Ids that make nothing, such as 0x528, need no special treatment: dynamic_cast on a null pointer gives null and the loop moves on. Stored classes that are not dictionaries have no aClassName(), so they are skipped as well, and the new test claims nothing about their names. Because of that skipping, the test could pass without checking anything if no object were recognised as a vdtpObject. I count the dictionaries and expect more than zero. I do not fix an exact number, because I have no reliable figure for it.

Two tests now walk the same range, so its bounds become firstModelId and lastModelId, with the values 0x500 and 0x548. The existing loop uses them and visits the same ids as before, and its expectations stay as they are. A class added beyond 0x548 then needs one bound moved, and both walks follow.

@@ -8,6 +8,12 @@
 #include "RWFactory.h"
 #include "tokens/vdtClassIds.h"
 #include "tokens/vdtpObject.h"
+
+namespace {
+// The ids set aside for the model's stored classes, both ends included.
+constexpr RWClassID firstModelId = 0x500;
+constexpr RWClassID lastModelId = 0x548;
+}  // namespace
 
 TEST(vdtpEnableModelClassesTest, TheFactoryMakesEveryModelClassByIdAndByName) {
     modeltest::enable();
@@ -77,7 +83,7 @@
     modeltest::enable();
     std::vector<RWClassID> made;
     std::vector<RWClassID> none;
-    for (RWClassID id = 0x500; id <= 0x548; ++id) {
+    for (RWClassID id = firstModelId; id <= lastModelId; ++id) {
         std::unique_ptr<RWCollectable> object(rwCreateFromFactory(id));
         if (object == nullptr) {
             none.push_back(id);
@@ -94,3 +100,24 @@
     // The 57 registered classes and the ordered map with its list, which register themselves.
     EXPECT_EQ(made.size(), 57u + 2u);
 }
+
+// A dictionary class knows its own name, so the range itself tells which names the factory must
+// know: each one makes the class that the id makes, whether or not a table lists it.
+TEST(vdtpEnableModelClassesTest, TheFactoryMakesEveryDictionaryClassByTheNameItGives) {
+    modeltest::enable();
+    unsigned dictionaries = 0;
+    for (RWClassID id = firstModelId; id <= lastModelId; ++id) {
+        std::unique_ptr<RWCollectable> byId(rwCreateFromFactory(id));
+        auto* dictionary = dynamic_cast<vdtpObject*>(byId.get());
+        if (dictionary == nullptr) {
+            continue;
+        }
+        ++dictionaries;
+        const char* name = dictionary->aClassName();
+        std::unique_ptr<RWCollectable> byName(rwCreateFromFactory(name));
+        ASSERT_NE(byName, nullptr) << std::hex << id << " " << name;
+        EXPECT_EQ(byName->isA(), id) << name;
+    }
+    // Without a dictionary in the range the loop would have checked nothing.
+    EXPECT_GT(dictionaries, 0u);
+}
